Two board drop tests can pass when the behaviour they cover is broken. The test for a drag during the touch lock looks at tile 2 only after the release, so a tile that was picked and then sent home goes unnoticed. The test that presses tile 2 off its centre cancels before any move, so the rise is untested. Both should check the tile while the finger is down.

ADragDuringTheLockPicksNothing claims that no pick happens, but it sends the whole touch through one h.drag call and reads the board only afterwards. By then it can see just two things: boxOf(2) is empty and tile 2 lies at home(2). Those facts also hold for a board that picks the tile during the lock, carries it over box 2 and sends it back to the tray at the release. The test therefore proves that nothing lands, which is weaker than its name.

The other test stops too early. It presses tile 2 at its centre plus Vec2{20, -20}, checks that a drag is on and that the tile is still at before, and then cancels. No move is ever sent, so a board whose tile stays in the tray for the whole drag passes as well. Waiting for a move only means something if the move then has its effect.

For the locked drag I send the press, the move and the release through the host, one tick apart, as h.drag gives no chance to look in between. After the press and again after the move, isDragging() must be false and tile 2 must be at home(2). The reading after the move matters most for the position, because a freshly picked tile may not have moved yet. With the present lines, a board that wrongly picks tile 2 and refuses the box passes. With the new lines it fails at the first isDragging() check. The three ticks take 0.05 s, well inside the 0.3 s lock, and I assert that isTouchEnabled() is still false after the release, so the test cannot drift out of the lock without saying so. The existing checks on the box and the home position stay, as does the settle() after them.

For the off-centre press I add one move to releaseOver(2). The fixture defines that point as 100 below the centre of box 2, so the tile must be at boxAt(2) one tick later. The press offset makes this sharper than a press on the centre: a tile that kept its grip on the finger would be 20 to the left of the box centre and 20 above it, and expectAt allows only 0.01. PathBoard holds no grip offset, and the fixture states that a tile rides 100 above the finger, so the exact box centre is the right expectation. A tile that never rises still equals before and passes today, but it fails the new position check.

The cancel has to follow the finger. At present it is sent at the tile's centre, which is no longer where the finger is once the tile has risen, so I send it at the point of the move. It still serves to leave no finger down when the test finishes. I do not let go over box 2 instead, since that would turn the end of this test into another drop.

@@ -52,8 +52,20 @@
 TEST_F(BoardDrop, ADragDuringTheLockPicksNothing) {
   h.drag(board()->numberTile(1), releaseOver(1), 0.2);
   // Tile 2 is touched while touches are off, so the whole drag is lost, including the release over
-  // a free box. The same drop works once the lock has run out.
-  h.drag(board()->numberTile(2), releaseOver(2), 0.1);  // within the 0.3 s
+  // a free box. A tile that was picked and then sent home would end in the tray too, so the board is
+  // read while the finger is still down. The same drop works once the lock has run out.
+  eng::HeadlessHost& host = h.host();
+  host.touchDown(8, centre(board()->numberTile(2)));
+  h.advanceTicks(1);
+  EXPECT_FALSE(board()->isDragging()) << "the press picks nothing";
+  expectAt(board()->numberTile(2), home(2), "after the press");
+  host.touchMove(8, releaseOver(2));
+  h.advanceTicks(1);
+  EXPECT_FALSE(board()->isDragging()) << "the move picks nothing either";
+  expectAt(board()->numberTile(2), home(2), "after the move");
+  host.touchUp(8, releaseOver(2));
+  h.advanceTicks(1);
+  EXPECT_FALSE(board()->isTouchEnabled()) << "the whole touch fell within the 0.3 s";
   EXPECT_FALSE(boxOf(2).has_value());
   expectAt(board()->numberTile(2), home(2));
   settle();
@@ -191,9 +203,16 @@
   h.host().touchDown(3, centre(board()->numberTile(2)) + Vec2{20, -20});
   h.advanceTicks(1);
   EXPECT_TRUE(board()->isDragging());
-  expectAt(board()->numberTile(2), before);
+  expectAt(board()->numberTile(2), before, "no rise before a move");
+  // The first move brings the tile to 100 above the finger, and the 20 by which the press missed the
+  // centre must not show in its place.
+  const Vec2 finger = releaseOver(2);
+  h.host().touchMove(3, finger);
+  h.advanceTicks(1);
+  EXPECT_TRUE(board()->isDragging());
+  expectAt(board()->numberTile(2), boxAt(2), "100 above the finger");
   // The cancel ends the drag, so no finger is left down when the test finishes.
-  h.host().touchCancel(3, centre(board()->numberTile(2)));
+  h.host().touchCancel(3, finger);
   h.advanceTicks(1);
 }
 
